ImportTowers writes each value into a template as soon as it is read from the tables. If a later read, class check or unknown type throws, the list is left half imported. Templates earlier in the list already carry new stats, and the failing one may hold a new ID next to its old values. That ID also selects the row for the next import, so running it again can read a different row. A failed import should leave every template in the list exactly as it was, with the same exceptions as today. A successful import should give the same stats.

The import reads and writes in the same breath. ImportCommon assigns tower.Type and tower.ID, then the kind's cast runs, and ImportAttack assigns MaxHp, AttackDamage, RangeMin, RangeMax and AttackSpeed one at a time. Any of those reads can throw, and so can the cast. Whatever has been assigned by then stays in the template.

The same holds across the list. The comment in the default branch says it openly: when the loop throws, templates earlier in the list have been imported and later ones have not. The caller gets an exception, but nothing tells it which templates now hold table values and which still hold their set-up values.

The ID is the worst part of this, because it is both an input and an output. The template's present ID selects the row, and that row's "ID" column then replaces it. Take a turret template with ID 4 whose row "4" holds 7 in its "ID" column, and suppose the table has no row "7". Under the present lines tower.ID becomes 7, and the "Hp" read then throws a ContentLookupException. The template keeps ID 7, so another import with the table unchanged starts from row "7" and fails on the "ID" read itself. The original 4 is lost.

A second example shows the effect across the list. The first template is a wall with ID 0, its row "0" has 0 for "ID" and 100 for "Hp", and its MaxHp is 0. The second declares itself a turret but is a Mortar object. Today the wall ends with MaxHp 100, the second template gets its ID written, and then the cast throws "Tower is not turret exception". With the new lines the same exception arrives with the same text, but the wall still has MaxHp 0 and the second template still has its own ID.

So I want to separate reading from writing. Everything that can fail on content or set-up happens first, for the whole list, and only then does a pass of plain assignments run. A small class, PendingStats, holds one write per value: Set takes the field and the value read for it, and Write performs them in the order they were added. If anything throws before Write, the object goes out of scope with its writes unperformed, so there is nothing to undo.

The obvious alternative is to remember the old values and restore them in a catch block. That needs a snapshot for each kind, with the mortar's and tesla's extra fields, and the snapshot has to grow with every new column. Another is to validate first with a dry run and then import as today, but that reads every cell twice and keeps two lists of columns that must agree. Copying the whole template aside is not possible either, since a Tower is an engine component and components are not copyable. Collecting the writes keeps each column named once, next to its field.

Deferring the writes has one consequence I must handle. The reads after ImportCommon currently build their row from tower.ID, which works only because the new ID is already in the template. Once the write is pending, tower.ID still holds the old value. ImportCommon therefore returns the row name made from the ID it has read, and ReadHp, ImportAttack and the mortar and tesla reads take that row. In the example with 4 and 7 the "Hp" read still goes to row "7", just as it does now, and still throws if that row is missing.

The type needs no such care. The switch dispatches on tower->Type, and each branch passes exactly that value to ImportCommon, so the assignment to tower.Type never changes anything. I drop the assignment and the parameter, and the table is looked up from tower.Type directly. That leaves the ID as the only value the shared step settles.

The exceptions must keep their order, because a template can be wrong in two ways at once. For the attacking kinds the order is the "ID" read, the cast, then the columns, and that stays. The wall is subtler: its present line assigns ReadHp(tower) to a member of the cast result, and since C++17 the right side of an assignment is evaluated first, so the "Hp" read comes before the cast. Passing both as arguments to Set would leave their order unspecified. I read maxHp into a local first, which keeps the present order explicitly. Across the list, templates are still read in list order, so the first fault found is the same one.

There is one corner where a successful import differs. If the same template appears twice in one list, the second visit today starts from the ID written by the first. With deferred writes both visits start from the original ID. This matters only if a row's "ID" column names another row. TowerManager builds one template per slot, so its list probably never repeats a template, and importing a template twice in one call has no sensible purpose.

The pending writes hold references into the templates. That is safe here because PendingStats is a local of ImportTowers and Write runs before the function returns, while the caller's templates are alive. Null entries are skipped before anything is collected, so holes contribute no writes.

Callers need no change. TowerManager passes its templates as before, and TowerBuyManager still fills its shop data from ImportTowerBuyCosts, which uses the ID and type the templates hold at that time. That is a further reason to care about the ID: after a failed import, those lookups would otherwise mix rewritten and untouched IDs. The file's opening comment and the one in the default branch both describe immediate writes, so both have to be reworded.

A test should pin down the failure cases by state as well as by exception. One case puts a valid wall before a template of the wrong class and checks that the wall's MaxHp and the second template's ID are unchanged after the throw. Another uses a row whose "ID" points to a missing row and checks that the template keeps its ID. A third makes a late column such as "AttackSpeed" unreadable and checks that MaxHp and AttackDamage are untouched. A success case with an "ID" that differs from the row name should confirm that the columns come from the new row.

@@ -1,9 +1,10 @@
 /*
  * Copies stat table rows into the tower templates and collects the shop's buy data for them. Each
- * template is dispatched on its declared type; the shared step fixes its type and ID, a checked
- * cast confirms its class, and the kind's own columns follow. Later reads use the type and ID
- * written by that shared step, so it has to come first. Buy data is looked up through the tower
- * manager's templates, using whatever type and ID they hold at that time.
+ * template is dispatched on its declared type; the shared step settles its ID, a checked cast
+ * confirms its class, and the kind's own columns are read from the row of that ID. Nothing is
+ * written until the whole list has been read, so a failed import leaves every template as it was.
+ * Buy data is looked up through the tower manager's templates, using whatever type and ID they
+ * hold at that time.
  */
 #include "src/towers/TowerImportManager.h"
 
@@ -17,74 +18,97 @@
 #include "src/towers/Turret.h"
 #include "src/towers/Wall.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace bridgehold {
 namespace {
 
-// The common part, done before the kind is checked: type and id from the table.
-void ImportCommon(Tower& tower, TowerType type) {
-    const std::string_view table = TowerTypeHelper::TableName(type);
-    tower.Type = type;
+// The stats read so far, each with the template field it belongs to. Reading can fail at any cell
+// or cast; the writes are plain assignments, so they are kept here until every read has succeeded.
+class PendingStats {
+public:
+    // The field has to outlive the call of Write.
+    template <class T>
+    void Set(T& field, T value) {
+        m_writes.push_back([&field, value] { field = value; });
+    }
+
+    void Write() const {
+        for (const std::function<void()>& write : m_writes) {
+            write();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_writes;
+};
+
+// The common part, done before the kind is checked: the id from the table. Returns the row that
+// the template's other columns are read from.
+std::string ImportCommon(Tower& tower, PendingStats& stats) {
+    const std::string_view table = TowerTypeHelper::TableName(tower.Type);
     // The template's present ID selects the row, and that row's "ID" column then replaces it. If a
     // template with ID 4 finds 4 there, nothing changes; any other value becomes the row for the
     // reads that follow.
-    tower.ID = ContentImportManager::Instance().GetDataInt(table, std::to_string(tower.ID), "ID");
+    const int id = ContentImportManager::Instance().GetDataInt(table, std::to_string(tower.ID), "ID");
+    stats.Set(tower.ID, id);
+    return std::to_string(id);
 }
 
-int ReadHp(const Tower& tower) {
-    // Relies on ImportCommon having settled both the type, which picks the table, and the ID,
-    // which picks the row.
-    return ContentImportManager::Instance().GetDataInt(TowerTypeHelper::TableName(tower.Type), std::to_string(tower.ID), "Hp");
+int ReadHp(const Tower& tower, const std::string& row) {
+    // The row is the one ImportCommon returned: the template itself still holds its old ID.
+    return ContentImportManager::Instance().GetDataInt(TowerTypeHelper::TableName(tower.Type), row, "Hp");
 }
 
-void ImportAttack(AttackingTower& tower) {
+void ImportAttack(AttackingTower& tower, const std::string& row, PendingStats& stats) {
     // Takes the base class of the attacking kinds, so turret, mortar and tesla share these columns
     // and add their own afterwards.
     const ContentImportManager& content = ContentImportManager::Instance();
     const std::string_view table = TowerTypeHelper::TableName(tower.Type);
-    const std::string row = std::to_string(tower.ID);
-    tower.MaxHp = ReadHp(tower);
-    tower.AttackDamage = content.GetDataInt(table, row, "AttackDamage");
-    tower.RangeMin = content.GetDataFloat(table, row, "RangeMin");
-    tower.RangeMax = content.GetDataFloat(table, row, "RangeMax");
-    tower.AttackSpeed = content.GetDataFloat(table, row, "AttackSpeed");
+    stats.Set(tower.MaxHp, ReadHp(tower, row));
+    stats.Set(tower.AttackDamage, content.GetDataInt(table, row, "AttackDamage"));
+    stats.Set(tower.RangeMin, content.GetDataFloat(table, row, "RangeMin"));
+    stats.Set(tower.RangeMax, content.GetDataFloat(table, row, "RangeMax"));
+    stats.Set(tower.AttackSpeed, content.GetDataFloat(table, row, "AttackSpeed"));
 }
 
-void ImportWall(Tower& tower) {
-    ImportCommon(tower, TowerType::Wall);
-    KindCast<Wall, TowerConfigurationException>(tower, "Tower is not wall exception").MaxHp = ReadHp(tower);
+void ImportWall(Tower& tower, PendingStats& stats) {
+    const std::string row = ImportCommon(tower, stats);
+    const int maxHp = ReadHp(tower, row);
+    stats.Set(KindCast<Wall, TowerConfigurationException>(tower, "Tower is not wall exception").MaxHp, maxHp);
 }
 
-void ImportTurret(Tower& tower) {
-    ImportCommon(tower, TowerType::Turret);
+void ImportTurret(Tower& tower, PendingStats& stats) {
+    const std::string row = ImportCommon(tower, stats);
     // The cast throws for a template that declares itself a turret but is another class, so no
     // turret columns are written into it.
-    ImportAttack(KindCast<Turret, TowerConfigurationException>(tower, "Tower is not turret exception"));
+    ImportAttack(KindCast<Turret, TowerConfigurationException>(tower, "Tower is not turret exception"), row, stats);
 }
 
-void ImportMortar(Tower& tower) {
-    ImportCommon(tower, TowerType::Mortar);
+void ImportMortar(Tower& tower, PendingStats& stats) {
+    const std::string row = ImportCommon(tower, stats);
     // The cast reference is kept because AttackRadius exists on the mortar and not on the shared
     // attacking base.
     auto& mortar = KindCast<Mortar, TowerConfigurationException>(tower, "Tower is not mortar exception");
-    ImportAttack(mortar);
-    mortar.AttackRadius = ContentImportManager::Instance().GetDataFloat("Mortars", std::to_string(mortar.ID), "AttackRadius");
+    ImportAttack(mortar, row, stats);
+    stats.Set(mortar.AttackRadius, ContentImportManager::Instance().GetDataFloat("Mortars", row, "AttackRadius"));
 }
 
-void ImportTesla(Tower& tower) {
-    ImportCommon(tower, TowerType::Tesla);
+void ImportTesla(Tower& tower, PendingStats& stats) {
+    const std::string row = ImportCommon(tower, stats);
     auto& tesla = KindCast<Tesla, TowerConfigurationException>(tower, "Tower is not tesla exception, brum brum");
-    ImportAttack(tesla);
+    ImportAttack(tesla, row, stats);
     const ContentImportManager& content = ContentImportManager::Instance();
-    const std::string row = std::to_string(tesla.ID);
-    tesla.AttackCount = content.GetDataInt("Teslas", row, "AttackCount");
-    tesla.AttackTransitionMaxRange = content.GetDataFloat("Teslas", row, "AttackTransitionMaxRange");
+    stats.Set(tesla.AttackCount, content.GetDataInt("Teslas", row, "AttackCount"));
+    stats.Set(tesla.AttackTransitionMaxRange, content.GetDataFloat("Teslas", row, "AttackTransitionMaxRange"));
 }
 
 } // namespace
 
 void TowerImportManager::ImportTowers(const std::vector<Tower*>& templates) const {
+    PendingStats stats;
     for (Tower* tower : templates) {
         // Holes keep their place in the list so that indices still match; there is nothing to
         // import for them.
@@ -93,23 +117,24 @@
         }
         switch (tower->Type) {
         case TowerType::Wall:
-            ImportWall(*tower);
+            ImportWall(*tower, stats);
             break;
         case TowerType::Turret:
-            ImportTurret(*tower);
+            ImportTurret(*tower, stats);
             break;
         case TowerType::Mortar:
-            ImportMortar(*tower);
+            ImportMortar(*tower, stats);
             break;
         case TowerType::Tesla:
-            ImportTesla(*tower);
+            ImportTesla(*tower, stats);
             break;
         default:
-            // Throwing ends the loop: templates earlier in the list have been imported by then,
-            // later ones have not.
+            // Like a failed read or cast, this drops the pending stats: no template of the list
+            // has been changed by then.
             throw TowerConfigurationException("Can't define tower purpose");
         }
     }
+    stats.Write();
 }
 
 std::map<int, TowerBuyData> TowerImportManager::ImportTowerBuyCosts() const {
